The hand-over tests leave much of the row producer's side unchecked. Their producers give one row a call or one row repeated, so rows lying a stride apart are never tried. Skips of a slot's remaining rows are counted but not checked, and a producer that fails is not tried. Please cover several distinct rows per call in both layouts, the rows asked of a slot and the skips for each row choice, a slot start or a decoded call that fails, and the rows each band shows. Decoders rely on this, and the existing checks should stay.

CountingProducer is the place to begin, because it already records most of what I want to assert. It notes the started slots, counts the rows it is asked for, and increments skips in skipRestOfSlot. The test below it compares the slots and the rows asked for on the narrow bitmap, but it does not look at skips in either half. A hand-over that forgot to skip the rest of a short tile would pass there, although a decoder that streams its tiles would then probably read the next tile from the wrong position.

The second gap is in what the producers return. CountingProducer ignores rowsLeft and always returns a count of 1 with a stride of 0. FillingProducer does the same for a column's own rows, and its only larger count is the repeated fill row, also with stride 0. The contract of ProducedRows allows count rows that lie stride bytes apart, and handOverRows has a loop of its own for that form. With a count of 1, that loop only runs for k equal to 0, so the stride is multiplied by zero and its value has no effect.

The third gap is failure. CountingProducer's startSlot always returns 1 and its produce always reports a result of 1. The contract says that any other result ends the load with that result. That has consequences worth pinning down: an unfinished band must not reach the host, and rows that arrive together with a failing result must not be delivered.

I extend CountingProducer instead of writing a further producer, because its numbered rows make expected images easy to derive by hand. It takes the rows per call and a gap in bytes, both with defaults, so the two existing constructions with a single argument still mean one row a call. The buffer is filled with 0xEE before the rows are written, so a wrong stride shows up as gap bytes in the image and cannot pass unnoticed. rowsAsked now grows by the number of rows given, which for one row a call is the same number as before, so the existing expectation of 4 still holds.

Take the strip test as an example, with a bitmap of 4 by 7 pixels, strips of 5 rows and a producer of 4-byte rows, three a call, with a gap of 2. The stride is 6, and each band of 5 rows takes one call of three rows and one of two. Under wholeBand that makes 4 calls and 10 rows, of which the host receives rows 1 to 7 singly and the last three are dropped. If the loop stepped by 4 bytes instead of 6, the second row would begin with two 0xEE bytes. The present producer cannot expose that mistake, because it never puts a second row in its buffer.

The tile version uses a bitmap 10 pixels wide, which has 12 bytes a line, and tiles of 4 by 3 pixels. The first band numbers column 0 with 1 to 3, column 1 with 4 to 6 and column 2 with 7 to 9, so its first line reads 1, 4, 7 in groups of four bytes. The second band shows only 2 rows and continues from 10. Each of its three columns is shorter than the tile, so I expect three skips.

For the existing filled-band test, the skip counts follow from its own dimensions. The 40-pixel bitmap has 3 rows and tiles of 2 rows, so the second band decodes one row in each of five columns and skips the rest, which gives 5. On the narrow bitmap, columns 2 to 4 lie past the 4-byte line and have no rows decoded, so their whole slots are skipped, which gives 3. Both numbers can be asserted beside the existing comparisons without disturbing them.

The three SlotRows values differ by layout, and that is easiest to read as a table of cases. I use a bitmap of 7 rows with strips or tiles of 5, so the second band shows only 2. In the strip layout, wholeBand decodes 5 and 5, while the other two choices decode 5 and 2. In the tile layout, wholeBand and shownRows decode 5 and 2, while bufferRows decodes 5 and 5, because the buffer holds 5 rows. One more case has tiles of 10 rows, where the buffer holds only the bitmap's 7.

Each of those cases checks slotRowCount directly and then runs a real hand-over. The direct check says which number is wrong, and the run shows that the loop uses the number. The host must see 7 rows in every case, whatever the decoder was asked for. I give the producer 3 rows a call here, so calls are also cut at rowsLeft when a slot has 5, 2 or 7 rows.

For a failing start I choose the fourth slot of a page with two columns and bands of 2 and 1 rows. Three slots have then delivered 2, 2 and 1 rows, and the first column of the short band has been skipped once. The host holds only the complete first band, and the result is the producer's -7. Choosing the last band makes the skip count meaningful: a skip after the failure would raise it to 2.

For a failing produce I let the failing call return its rows along with the bad result. In the strip layout the host must have exactly the two rows of the earlier call. In the tile layout it must have none, because the band is incomplete. Returning a null pointer and a count of 0 would be a weaker check, since nothing could be delivered by mistake.

FillingProducer gets the same ability for a column's own rows, and the row-by-row producer stays the reference. The comparison then runs with one, two and four own rows a call. For the case whose fill starts at row 3, a limit of 2 gives rows 0 and 1, then row 2 alone, and then the repeated row, whereas today rows 0 to 2 take three calls. The byte pattern depends on the band, the column and the row, so it is the same however the rows are grouped.

Two more cases belong in that table. One has columns whose own rows reach the end of the slot, with the last column cut at the line: 22 pixels give 24 bytes, and three 9-byte columns would need 27. The other has the host stop at its third call while the own rows run to row 6. With four rows a call, the stop falls inside one group, and the fourth row must not be delivered.

Finally, the layout cases compare bandCount but not how the bitmap's rows are divided among the bands. Summing bandRowsShown over the bands must give the bitmap's height, and the band after the last must show 0 rows. For 20 rows in strips of 8 that is 8, 8 and 4, and for the empty bitmap the sum is 0. This fits the existing parameterised test, so it needs no table of its own.

@@ -74,6 +74,11 @@
     EXPECT_EQ(handover.bandRows, c.bandRows);
     EXPECT_EQ(handover.tilesAcross, c.tilesAcross);
     EXPECT_EQ(handover.bandCount, c.bandCount);
+    // The bands together show the bitmap's rows, and a band past the last shows none.
+    int32_t shown = 0;
+    for (int32_t band = 0; band < handover.bandCount; ++band) shown += pxcommon::bandRowsShown(handover, band);
+    EXPECT_EQ(shown, c.bitmapHeight);
+    EXPECT_EQ(pxcommon::bandRowsShown(handover, handover.bandCount), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,22 +204,37 @@
 }
 
 // A producer whose rows are filled with the number of the row produced (1, 2, ...), noting the
-// slots it was asked to start and the rows it was asked for.
+// slots it was asked to start and the rows it was asked for. It gives up to rowsPerCall rows a call,
+// with a gap of 0xEE bytes between them, and can fail at a chosen slot start or call of produce.
 struct CountingProducer {
-    explicit CountingProducer(int32_t rowBytes) : row(size_t(rowBytes)) {}
-    std::vector<uint8_t> row;
+    explicit CountingProducer(int32_t rowBytes, int32_t rowsAtOnce = 1, int32_t gapBytes = 0)
+        : rowLength(rowBytes),
+          rowsPerCall(rowsAtOnce),
+          stride(rowBytes + gapBytes),
+          buffer(size_t(rowBytes + gapBytes) * size_t(rowsAtOnce)) {}
+    int32_t rowLength;
+    int32_t rowsPerCall;
+    int32_t stride;
+    std::vector<uint8_t> buffer;
     uint8_t produced = 0;
     std::vector<std::pair<int32_t, int32_t>> slots;  // band, column
     int32_t rowsAsked = 0;
+    int32_t produceCalls = 0;
     int32_t skips = 0;
+    int32_t failStartAt = 0;    // the slot start (from 1) that answers failResult; 0: none
+    int32_t failProduceAt = 0;  // the call of produce (from 1) whose rows come with failResult; 0: none
+    int32_t failResult = 0;
     int32_t startSlot(int32_t band, int32_t column) {
         slots.emplace_back(band, column);
-        return 1;
-    }
-    ProducedRows produce(int32_t, int32_t, int32_t, int32_t) {
-        ++rowsAsked;
-        std::fill(row.begin(), row.end(), ++produced);
-        return ProducedRows{row.data(), 1, 0, 1};
+        return int32_t(slots.size()) == failStartAt ? failResult : 1;
+    }
+    ProducedRows produce(int32_t, int32_t, int32_t, int32_t rowsLeft) {
+        ++produceCalls;
+        const int32_t count = std::min(rowsLeft, rowsPerCall);
+        rowsAsked += count;
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+        for (int32_t k = 0; k < count; ++k) std::fill_n(buffer.begin() + k * stride, rowLength, ++produced);
+        return ProducedRows{buffer.data(), count, stride, produceCalls == failProduceAt ? failResult : 1};
     }
     void skipRestOfSlot() { ++skips; }
 };
@@ -241,6 +261,8 @@
     EXPECT_EQ(image.rows, (std::vector<std::vector<uint8_t>>{{1, 3, 5, 7, 9, 0xFF, 0xFF, 0xFF},
                                                              {2, 4, 6, 8, 10, 0xFF, 0xFF, 0xFF},
                                                              {11, 12, 13, 14, 15, 0xFF, 0xFF, 0xFF}}));
+    // The second band shows one row of two: the rest of each of its tiles is skipped.
+    EXPECT_EQ(producer.skips, 5);
 
     // Tiles two bytes wide on a 4-byte line: columns 2 to 4 lie past it.
     HostBitmap narrow = bitmapOf(10, 2, 1);
@@ -258,7 +280,125 @@
     ASSERT_EQ(pxcommon::handOverRows(&narrowHandover, SlotRows::shownRows, skipping), 1);
     EXPECT_EQ(skipping.slots.size(), 5u);
     EXPECT_EQ(skipping.rowsAsked, 4);
+    EXPECT_EQ(skipping.skips, 3);
     EXPECT_EQ(narrowImage.rows, (std::vector<std::vector<uint8_t>>{{1, 1, 3, 3}, {2, 2, 4, 4}}));
+}
+
+TEST(BandHandover, StripRowsAStrideApartGoToTheHostOneByOne) {
+    HostBitmap bitmap = bitmapOf(4, 7, 8);
+    CollectedImage image;
+    BandHandover handover;
+    ASSERT_EQ(pxcommon::beginBandHandover(&handover, &bitmap, collectRows, reinterpret_cast<uintptr_t>(&image),
+                                          pageOf(4, 5, 4)),
+              1);
+    CountingProducer producer{4, 3, 2};
+    ASSERT_EQ(pxcommon::handOverRows(&handover, SlotRows::wholeBand, producer), 1);
+    // Two bands of five rows, each in calls of three and two; the last three rows are dropped.
+    EXPECT_EQ(producer.produceCalls, 4);
+    EXPECT_EQ(producer.rowsAsked, 10);
+    ASSERT_EQ(image.rowCounts, std::vector<int32_t>(7, 1));
+    for (int32_t r = 0; r < 7; ++r) EXPECT_EQ(image.rows[size_t(r)], std::vector<uint8_t>(4, uint8_t(r + 1)));
+}
+
+TEST(BandHandover, TileRowsAStrideApartLandInTheirLines) {
+    HostBitmap bitmap = bitmapOf(10, 5, 8);  // 12 bytes a line
+    CollectedImage image;
+    image.rowBytes = 12;
+    BandHandover handover;
+    ASSERT_EQ(pxcommon::beginBandHandover(&handover, &bitmap, collectRows, reinterpret_cast<uintptr_t>(&image),
+                                          pageOf(4, 3, 4)),
+              1);
+    CountingProducer producer{4, 2, 3};
+    ASSERT_EQ(pxcommon::handOverRows(&handover, SlotRows::shownRows, producer), 1);
+    EXPECT_EQ(producer.produceCalls, 9);
+    EXPECT_EQ(producer.skips, 3);
+    ASSERT_EQ(image.rowCounts, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(image.rows, (std::vector<std::vector<uint8_t>>{{1, 1, 1, 1, 4, 4, 4, 4, 7, 7, 7, 7},
+                                                             {2, 2, 2, 2, 5, 5, 5, 5, 8, 8, 8, 8},
+                                                             {3, 3, 3, 3, 6, 6, 6, 6, 9, 9, 9, 9},
+                                                             {10, 10, 10, 10, 12, 12, 12, 12, 14, 14, 14, 14},
+                                                             {11, 11, 11, 11, 13, 13, 13, 13, 15, 15, 15, 15}}));
+}
+
+// Strips or tiles 8 pixels wide and a bitmap of 7 rows.
+struct SlotRowsCase {
+    const char* name;
+    int32_t bitmapWidth, rowsPerStrip;
+    SlotRows rows;
+    std::vector<int32_t> slotRows;  // rows decoded in each slot, by band
+    int32_t skips;
+};
+
+void PrintTo(const SlotRowsCase& c, std::ostream* out) { *out << c.name; }
+
+class SlotRowsChoice : public testing::TestWithParam<SlotRowsCase> {};
+
+TEST_P(SlotRowsChoice, DecodesTheseRowsAndSkipsTheRest) {
+    const SlotRowsCase& c = GetParam();
+    HostBitmap bitmap = bitmapOf(c.bitmapWidth, 7, 8);
+    CollectedImage image;
+    BandHandover handover;
+    ASSERT_EQ(pxcommon::beginBandHandover(&handover, &bitmap, collectRows, reinterpret_cast<uintptr_t>(&image),
+                                          pageOf(8, c.rowsPerStrip, 8)),
+              1);
+    ASSERT_EQ(handover.bandCount, int32_t(c.slotRows.size()));
+    int32_t rowsOfAllSlots = 0;
+    for (int32_t band = 0; band < handover.bandCount; ++band) {
+        EXPECT_EQ(pxcommon::slotRowCount(handover, c.rows, band), c.slotRows[size_t(band)]);
+        rowsOfAllSlots += c.slotRows[size_t(band)] * handover.tilesAcross;
+    }
+    CountingProducer producer{8, 3};
+    ASSERT_EQ(pxcommon::handOverRows(&handover, c.rows, producer), 1);
+    EXPECT_EQ(producer.rowsAsked, rowsOfAllSlots);
+    EXPECT_EQ(producer.skips, c.skips);
+    EXPECT_EQ(image.rowsSeen, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotRowsChoice,
+    testing::Values(SlotRowsCase{"StripWholeBand", 8, 5, SlotRows::wholeBand, {5, 5}, 0},
+                    SlotRowsCase{"StripShownRows", 8, 5, SlotRows::shownRows, {5, 2}, 1},
+                    SlotRowsCase{"StripBufferRows", 8, 5, SlotRows::bufferRows, {5, 2}, 1},
+                    SlotRowsCase{"TileWholeBand", 16, 5, SlotRows::wholeBand, {5, 2}, 2},
+                    SlotRowsCase{"TileShownRows", 16, 5, SlotRows::shownRows, {5, 2}, 2},
+                    SlotRowsCase{"TileBufferRows", 16, 5, SlotRows::bufferRows, {5, 5}, 0},
+                    SlotRowsCase{"TileLongerThanTheBitmap", 16, 10, SlotRows::bufferRows, {7}, 2}),
+    [](const testing::TestParamInfo<SlotRowsCase>& info) { return std::string(info.param.name); });
+
+TEST(BandHandover, FailedSlotStartEndsTheHandOverWithItsValue) {
+    // Two columns, bands of 2 and 1 rows: the last slot fails to start, so its band stays unseen.
+    HostBitmap bitmap = bitmapOf(8, 3, 8);
+    CollectedImage image;
+    BandHandover handover;
+    ASSERT_EQ(pxcommon::beginBandHandover(&handover, &bitmap, collectRows, reinterpret_cast<uintptr_t>(&image),
+                                          pageOf(4, 2, 4)),
+              1);
+    CountingProducer producer{4};
+    producer.failStartAt = 4;
+    producer.failResult = -7;
+    EXPECT_EQ(pxcommon::handOverRows(&handover, SlotRows::shownRows, producer), -7);
+    EXPECT_EQ(producer.slots.size(), 4u);
+    EXPECT_EQ(producer.rowsAsked, 5);
+    EXPECT_EQ(producer.skips, 1);
+    EXPECT_EQ(image.rows, (std::vector<std::vector<uint8_t>>{{1, 1, 1, 1, 3, 3, 3, 3}, {2, 2, 2, 2, 4, 4, 4, 4}}));
+}
+
+TEST(BandHandover, RowsThatComeWithAFailureAreNotHandedOver) {
+    for (bool strips : {true, false}) {
+        HostBitmap bitmap = bitmapOf(8, 6, 8);
+        CollectedImage image;
+        BandHandover handover;
+        ASSERT_EQ(pxcommon::beginBandHandover(&handover, &bitmap, collectRows, reinterpret_cast<uintptr_t>(&image),
+                                              pageOf(strips ? 8 : 4, 4, strips ? 8 : 4)),
+                  1);
+        CountingProducer producer{8, 2};
+        producer.failProduceAt = 2;
+        producer.failResult = -7;
+        EXPECT_EQ(pxcommon::handOverRows(&handover, SlotRows::shownRows, producer), -7);
+        EXPECT_EQ(producer.produceCalls, 2);
+        // Strips: the two rows of the first call; tiles: the band was never complete.
+        EXPECT_EQ(image.rowCounts, std::vector<int32_t>(strips ? 2 : 0, 1));
+    }
 }
 
 TEST(BandHandover, BandOverTheBoundIsRefusedUnallocated) {
@@ -467,20 +607,34 @@
 // A producer whose slot rows are rows of their own down to a column's fill row, then one fill row to
 // the slot's end, and from secondFillAfter rows later another. With Repeats each fill comes as one
 // row given many times (stride 0), as a decoder whose data has ended gives it; without, row by row.
+// A column's own rows come up to ownRowsPerCall a call, rowLength bytes apart.
 template <bool Repeats>
 struct FillingProducer {
-    FillingProducer(int32_t rowBytes, std::vector<int32_t> fills, int32_t secondAfter)
-        : row(size_t(rowBytes)), fillFrom(std::move(fills)), secondFillAfter(secondAfter) {}
-    std::vector<uint8_t> row;
+    FillingProducer(int32_t rowBytes, std::vector<int32_t> fills, int32_t secondAfter, int32_t ownRowsAtOnce = 1)
+        : rowLength(rowBytes),
+          ownRowsPerCall(ownRowsAtOnce),
+          row(size_t(rowBytes) * size_t(ownRowsAtOnce)),
+          fillFrom(std::move(fills)),
+          secondFillAfter(secondAfter) {}
+    int32_t rowLength;
+    int32_t ownRowsPerCall;
+    std::vector<uint8_t> row;       // room for the rows of one call
     std::vector<int32_t> fillFrom;  // by column, taken round
     int32_t secondFillAfter;
     int32_t startSlot(int32_t, int32_t) { return 1; }
+    void writeRow(int32_t k, int32_t base) {
+        uint8_t* target = row.data() + size_t(k) * size_t(rowLength);
+        for (int32_t i = 0; i < rowLength; ++i) target[i] = uint8_t(base + 3 * i);
+    }
     ProducedRows produce(int32_t band, int32_t column, int32_t r, int32_t rowsLeft) {
         const int32_t first = fillFrom[size_t(column) % fillFrom.size()];
         const int32_t second = first + secondFillAfter;
-        const int32_t base = r < first ? 1 + band * 31 + column * 7 + r : (r < second ? 0xA0 : 0xD0) + band + column;
-        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(base + 3 * i);
-        if (r < first) return ProducedRows{row.data(), 1, 0, 1};
+        if (r < first) {
+            const int32_t ownRows = std::min({rowsLeft, first - r, ownRowsPerCall});
+            for (int32_t k = 0; k < ownRows; ++k) writeRow(k, 1 + band * 31 + column * 7 + r + k);
+            return ProducedRows{row.data(), ownRows, rowLength, 1};
+        }
+        writeRow(0, (r < second ? 0xA0 : 0xD0) + band + column);
         const int32_t count = r < second ? std::min(rowsLeft, second - r) : rowsLeft;
         return ProducedRows{row.data(), Repeats ? count : 1, 0, 1};
     }
@@ -501,7 +655,8 @@
 class RepeatedRowsGivenAtOnce : public ::testing::TestWithParam<GivenAtOnceCase> {};
 
 // A row given many times at once leaves the host exactly what giving it row by row would: the band's
-// bytes (its line padding too), the calls and their row counts, and the host's stop.
+// bytes (its line padding too), the calls and their row counts, and the host's stop. So do several
+// different rows given in one call.
 TEST_P(RepeatedRowsGivenAtOnce, MatchTheRowByRowHandOver) {
     const GivenAtOnceCase& c = GetParam();
     auto handOver = [&](auto& producer, CollectedImage* image) {
@@ -520,17 +675,21 @@
     FillingProducer<false> rowByRow(rowBytes, c.fillFrom, c.secondFillAfter);
     CollectedImage expected;
     const int32_t expectedResult = handOver(rowByRow, &expected);
-    FillingProducer<true> repeating(rowBytes, c.fillFrom, c.secondFillAfter);
-    CollectedImage image;
-    EXPECT_EQ(handOver(repeating, &image), expectedResult);
-    EXPECT_EQ(image.rowCounts, expected.rowCounts);
-    EXPECT_EQ(testhost::firstDifference(image.rows, expected.rows), "");
+    for (int32_t ownRowsAtOnce : {1, 2, 4}) {
+        SCOPED_TRACE(ownRowsAtOnce);
+        FillingProducer<true> repeating(rowBytes, c.fillFrom, c.secondFillAfter, ownRowsAtOnce);
+        CollectedImage image;
+        EXPECT_EQ(handOver(repeating, &image), expectedResult);
+        EXPECT_EQ(image.rowCounts, expected.rowCounts);
+        EXPECT_EQ(testhost::firstDifference(image.rows, expected.rows), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RepeatedRowsGivenAtOnce,
     ::testing::Values(GivenAtOnceCase{"OneTileWiderAndLongerThanTheBitmap", 12, 20, 30, 32, 30, {3}, 100, 0},
                       GivenAtOnceCase{"ColumnsFillFromOtherRowsLastCutAtTheLine", 40, 9, 16, 4, 16, {2, 0, 3}, 100, 0},
+                      GivenAtOnceCase{"OwnRowsToTheSlotsEndLastCutAtTheLine", 22, 10, 9, 4, 9, {4, 3, 9}, 100, 0},
                       GivenAtOnceCase{"FillsFromTheTopRightOfAColumnOfOwnRows", 36, 13, 12, 6, 12, {6, 0, 0}, 100, 0},
                       GivenAtOnceCase{"ASecondFillBelowTheFirst", 20, 11, 10, 8, 10, {1, 2}, 2, 0},
                       GivenAtOnceCase{"LinePaddingNoColumnReaches", 10, 7, 5, 7, 5, {0, 1}, 3, 0},
@@ -539,6 +698,7 @@
                       // runs before them, and a second run starts inside them.
                       GivenAtOnceCase{"OwnRowsAboveAndBelowTheDueLines", 24, 40, 3, 40, 3, {5, 1, 9, 0, 7}, 4, 0},
                       GivenAtOnceCase{"StripLayoutHostStops", 10, 20, 10, 8, 10, {2}, 100, 5},
+                      GivenAtOnceCase{"StripLayoutHostStopsAmongOwnRows", 10, 20, 10, 8, 10, {6}, 100, 3},
                       GivenAtOnceCase{"TileLayoutHostStopsAtTheSecondBand", 24, 12, 8, 5, 8, {1, 4, 0}, 2, 2}),
     [](const ::testing::TestParamInfo<GivenAtOnceCase>& info) { return std::string(info.param.name); });
 
